When a query-mapping case in QueryMapTest fails, its output is hard to act on. The two mapping tests empty the recorded library messages as their last step, so the fixture's teardown, which lists those messages after a failure, has nothing to show. The table cases are labelled with their expected text only, so the two refused weights cannot be told apart. A failing mapping case should name its kind and its items with their weights, and the messages recorded for it should still be listed. Passing runs should stay quiet, and the expected results should stay as they are.

Both mapping tests finish with `recorder.messages.clear()`, and they do so unconditionally. The teardown in QParseTest walks `recorder.messages` when the test has failed and adds each message to the output. Because the clear runs as the last statement of the test body, the vector is already empty at that point. The checks are EXPECT_EQ, so a mismatch does not leave the body early, and the clear runs on a failing test just as it does on a passing one.

The clear therefore gains nothing on a passing run, since the teardown prints messages only after a failure. On a failing run it discards the text that would probably explain the status. A mapping case that unexpectedly gives "<-2>" is the clearest example: the header says that -2 follows a report, and that report is what a maintainer wants to read.

The second weakness is the label in the table loop, which streams `c.text`, the expected string. EXPECT_EQ already prints that value, so the label adds no information. The cases with weights 150 and 65533 both expect "<-14>". If the second one were accepted and mapped to some text, the output would show that text against "<-14>" with the label "<-14>". That narrows the case down to a refused one, but it does not say which weight was involved.

I want one place that performs a mapping comparison, so that the label and the handling of messages cannot drift between the two tests. `ExpectMap` takes the kind, the items and the expected string, sets a SCOPED_TRACE built by `Describe`, and compares what `Map` returns. I prefer the trace to a label streamed onto the EXPECT_EQ, because `Map` contains checks of its own, such as the one that ZynQueryMapFree returns 0. A streamed label would cover the outer comparison only, whereas the trace covers both.

`Describe` writes the kind as a number and then each item's text with its weight. The texts go through `::testing::PrintToString` on a std::string, which quotes and escapes them. This matters here because one table case consists of two spaces and a tab, and these would be invisible if they were written raw. The two special weights are printed as "required" and "excluded", since 65535 and 65534 are harder to recognise in a log than the words.

With the new lines, the 65533 case carries the trace kind 2: "<Word>`a`" 65533, while its neighbour ends in 150. The first tree case, whose item text itself contains quotes, reads kind 3: "\"alpha\"" 0. The expected strings in both tests stay exactly as they are, so what the mapping calls must return is unchanged.

For the messages, the simplest fix would be to delete the two clears. That would work, but a failure late in the table would then also list whatever the earlier passing cases had recorded. Instead, `ExpectMap` clears the recorder after each case, as long as the test has no failure so far. When a case fails, its own messages are kept, and those of the passing cases before it are already gone.

Once a test has failed, nothing more is cleared, so messages from later cases are added after those of the failing one. That includes messages from cases that are supposed to be refused, if the library reports them. I accept this, because the messages are kept in the order in which they arrived and the first ones belong to the first failure. The alternative is to drop messages whenever the returned string matches, but that would lose them when a check inside `Map` fails and the string is still right. `HasFailure()` covers both situations, and it is the same condition that the teardown uses.

One cost is that a failed comparison now reports the line inside `ExpectMap` instead of the line in the test body. The trace makes up for this, because the kind and the items identify the case. In the table loop the reported line was the same for every case anyway, so nothing is lost there. The tree and assist comparisons move to the helper as well, because otherwise `TreesAndTheAssistKind` would need its own copy of the message handling.

No separate test is needed, because this behaviour appears only when a check fails. The existing cases exercise `Describe` and `ExpectMap` on every run, including the blank texts and both special weights. To confirm the failing side, I can temporarily change one expected string and look for the trace. If the library reports something for that case, its message should be listed too. The comment above the class describes how a mapping case is compared, so it should also mention the helper and say what happens to the messages.

@@ -12,7 +12,8 @@
 
 // Each mapping case goes through Map, which turns a list of text and weight pairs into a request
 // record, calls ZynQueryMap and gives back one string to compare: the mapped text, the printed
-// tree or the status in angle brackets.
+// tree or the status in angle brackets. ExpectMap compares that string with the expected one: a
+// failure names the kind and the items, and the messages recorded for it stay for TearDown to list.
 class QueryMapTest : public QParseTest {
  protected:
   // Holds the items and the pointer array the record needs. The pointers are taken in a second
@@ -53,6 +54,32 @@
     EXPECT_EQ(ZynQueryMapFree(result), 0);
     return out;
   }
+  // A mapping case as a failure shows it: the kind, then each item's text and weight. The texts
+  // are quoted and escaped, so that blank ones can be seen.
+  static std::string Describe(uint32_t kind,
+                              const std::vector<std::pair<const char*, uint16_t>>& list) {
+    std::string out = "kind " + std::to_string(kind) + ":";
+    int k = 0;
+    for (const auto& [text, weight] : list) {
+      out += k++ > 0 ? ", " : " ";
+      out += ::testing::PrintToString(std::string(text)) + " ";
+      if (weight == ZYN_QITEM_REQUIRED)
+        out += "required";
+      else if (weight == ZYN_QITEM_EXCLUDED)
+        out += "excluded";
+      else
+        out += std::to_string(weight);
+    }
+    return out;
+  }
+  // Checks one mapping case. The trace also covers the checks inside Map. Messages are dropped
+  // only while the test has no failure, because TearDown lists them after one.
+  void ExpectMap(uint32_t kind, const std::vector<std::pair<const char*, uint16_t>>& list,
+                 const std::string& expected) {
+    SCOPED_TRACE(Describe(kind, list));
+    EXPECT_EQ(Map(kind, list), expected);
+    if (!HasFailure()) recorder.messages.clear();
+  }
   std::string Name(int32_t op) { return TpOp_name_withoparg(gsv, op, 0); }
 };
 
@@ -78,21 +105,19 @@
       {{{"<Word>`a`", 150}}, "<-14>"},  // "[.150]" would read as 0.15
       {{{"<Word>`a`", 65533}}, "<-14>"},
   };
-  for (const auto& c : kCases) EXPECT_EQ(Map(ZYN_QMAP_TEXT, c.items), c.text) << c.text;
-  recorder.messages.clear();
+  for (const auto& c : kCases) ExpectMap(ZYN_QMAP_TEXT, c.items, c.text);
 }
 
 TEST_F(QueryMapTest, TreesAndTheAssistKind) {
-  EXPECT_EQ(Map(ZYN_QMAP_TREE, {{"\"alpha\"", 0}}), "Word alpha");
+  ExpectMap(ZYN_QMAP_TREE, {{"\"alpha\"", 0}}, "Word alpha");
   // The same two branches as in the text kind, with the weights as whole numbers: [10] for the
   // required word alone, [100] for it together with beta[40].
-  EXPECT_EQ(Map(ZYN_QMAP_TREE, {{"\"alpha\"", ZYN_QITEM_REQUIRED}, {"\"beta\"", 40}}),
+  ExpectMap(ZYN_QMAP_TREE, {{"\"alpha\"", ZYN_QITEM_REQUIRED}, {"\"beta\"", 40}},
             "Accrue(And(Word alpha)[10], And(And(Word alpha), Word beta[40])[100])");
   // The assist kind expands topic references (none here) and prints each item back.
-  EXPECT_EQ(Map(ZYN_QMAP_ASSIST, {{"alpha", ZYN_QITEM_REQUIRED}}), "<Many><Stem>`alpha`");
-  EXPECT_EQ(Map(ZYN_QMAP_ASSIST, {{"alpha", 40}, {"beta", 100}}),
+  ExpectMap(ZYN_QMAP_ASSIST, {{"alpha", ZYN_QITEM_REQUIRED}}, "<Many><Stem>`alpha`");
+  ExpectMap(ZYN_QMAP_ASSIST, {{"alpha", 40}, {"beta", 100}},
             Name(TPOP_ACCRUE) + "([.40](<Many><Stem>`alpha`), [1.0](<Many><Stem>`beta`))");
-  recorder.messages.clear();
 }
 
 TEST_F(QueryMapTest, TheRecordsChecks) {
